The frame time tests say nothing about routines. The engine documents which clock each wait follows, that a wait lasts at least until the next frame unless it is for the end of the frame, and where routines resume within a frame, but none of this is checked here. The order test also stops after one frame and leaves out destroyed objects. Please cover waits on game and real seconds at several time scales, waits that are already due, and a fuller frame order including a following frame, so that a regression in the frame loop shows up.

The order test at the end records what one frame runs. It registers a system for each of four phases, adds a `Probe` labelled P, posts a main-thread job, steps once and compares eight entries, from "job" to "end". That covers the systems and the plain hooks. The loop documented for `Behaviour` has more stations, though: routines resume once after Update and again just before the EndOfFrame systems, and destroys are applied after those systems. If either routine pass moved, or destroys ran too early, the eight entries would stay the same.

Time has a similar gap. `wait::seconds` is documented to count scaled game seconds and `wait::realSeconds` to ignore `timeScale`. That is a promise about the world's clocks, so it belongs beside the tests that check those clocks. A mix-up between `time` and `unscaledTime` in the routine scheduler would do no harm at scale 1 and would break every pause screen that sets the scale to 0.

For the clocks I want a table of time scales, each with the frame in which a wait on game seconds ends. Two routines start on one behaviour before the first frame, one waiting on game seconds and the other on real seconds, and each stores `frameCount` when it resumes. The real wait must end in the same frame at every scale. A stored 0 means that the wait has not ended, which is unambiguous because a routine started before the first frame cannot resume before frame 1.

The length of the wait needs some care. The fixture runs 40 frames a second, so a wait of exactly one second would end on a frame boundary, where a rounding error in the last bit could push it to the next frame. I choose 0.99 s instead. At scale 1, frame 39 stands at 0.975 and frame 40 at 1.0, so the wait ends in frame 40. At scale 2, frame 19 stands at 0.95 and frame 20 at 1.0, which gives 20. At scale 0.5, frame 79 stands at 0.9875 and frame 80 at 1.0, which gives 80. At scale 0 the game clock never moves and the result stays 0. Running 100 frames is enough for the slowest of these cases.

The second rule concerns waits that are already due. `seconds(0)` and a condition that already holds must still last until the next frame, and only `endOfFrame` may end in the frame in which it began. One routine that takes these three waits in a row shows this best, because each wait after the first begins in the middle of a frame. Started before the first frame, it should note frames 1, 2 and 2. If the scheduler resumed a due wait within the same pass, the second number would be 1. If `endOfFrame` slipped to the following frame, the third would be 3.

In the order test I give P two routines, one waiting for the next frame and the other for the end of the frame. They record "wait" and "last". I keep to one routine per pass, because the documented order ranks the passes and does not rank several routines within the same pass. An expectation about their relative order would rest on something the engine does not promise.

For destroys I add a second object with a probe labelled Q and destroy it between frames. The world documents that such an object goes inactive at once and is destroyed at the end of the next frame. `Q.OnDisable` is therefore recorded before the step, and the existing `clear()` drops it together with the Awake and OnEnable entries. The comment above that call names only P's two hooks, so it has to change as well. Q must not start or update in the frame, and its one entry there is `Q.OnDestroy`, after "end".

With these additions the first frame gives eleven entries: "wait" sits between `P.Update` and "anim", "last" sits between "draw" and "end", and `Q.OnDestroy` closes the list. I then clear the record and step once more. The second frame should give just six: "input", `P.Update`, "anim", `P.LateUpdate`, "draw" and "end". This catches a job, a Start, a finished routine or a destroy that is delivered twice, which a single frame cannot reveal.

The coroutines need attention to lifetime. A coroutine lambda with captures would read them through the lambda object, which is gone after the first suspension. I therefore use ordinary functions. The helper that waits once takes its wait and its callback by value, so both live in the coroutine frame. The routine with three waits takes references to the clock and to the result vector, and this is safe because the vector is declared before the fixture and so outlives every routine the world owns.

The helper is a template over the wait type, because each kind of wait is its own struct and the routine's promise picks its overload by that type. The alternative is one coroutine per kind, which repeats the same two lines four times. As the owner in the two timing tests I use a plain `engine::Behaviour`. All its hooks have empty defaults, and nothing there needs the recording that `Probe` offers.

The opening comment counts three fixture tests and says that the last test records one frame, and both statements become false, so it needs new wording. I also include the headers for behaviours, routines, `std::function` and `std::vector` directly, since the new code names these types itself. No engine code changes, and every expectation follows from the documented frame order and wait rules.

@@ -1,12 +1,18 @@
 /*
  * Checks how a world's clock counts frames, real time and scaled game time, whether it is driven
  * by single steps, by advance() or through the TestWorld fixture. Two tests use a bare
- * engine::World; the other three go through the fixture, whose device clock follows the world's
- * real time. Elapsed time is passed in as a number, so an hour of world time needs no waiting. The
- * last test turns from time to order and records what one frame runs, and in which sequence.
+ * engine::World; the others go through the fixture, whose device clock follows the world's real
+ * time. Elapsed time is passed in as a number, so an hour of world time needs no waiting. Two
+ * tests start routines and check in which frame their waits end. The last test turns from time to
+ * order and records what two frames in a row run, and in which sequence.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
+#include "engine/behaviour.h"
+#include "engine/routine.h"
 #include "engine/world.h"
 #include "tests/support/test_world.h"
 
@@ -72,6 +78,36 @@
     EXPECT_NEAR(w.clock->unixSeconds() - before, 60, 1e-6);
 }
 
+// Waits once, then calls `act`. Taken by value, both parameters live in the coroutine frame.
+template <class Wait>
+engine::Routine runAfter(Wait pause, std::function<void()> act) {
+    co_await pause;
+    act();
+}
+
+TEST(FrameTimeTest, RoutineWaitsFollowTheirOwnClock) {
+    struct Case {
+        double timeScale;
+        long gameFrame;  // frame in which the wait on game seconds ends; 0 when it does not
+    };
+    // 0.99 s falls between two frames at each of these scales, so rounding cannot shift the end.
+    for (const Case c : {Case{1, 40}, Case{2, 20}, Case{0.5, 80}, Case{0, 0}}) {
+        SCOPED_TRACE(c.timeScale);
+        long gameFrame = 0;
+        long realFrame = 0;
+        TestWorld w;
+        w.world.time().timeScale = c.timeScale;
+        auto* owner = w.world.createObject("p")->addComponent<engine::Behaviour>();
+        owner->StartRoutine(runAfter(engine::wait::seconds(0.99),
+                                     [&] { gameFrame = w.world.time().frameCount; }));
+        owner->StartRoutine(runAfter(engine::wait::realSeconds(0.99),
+                                     [&] { realFrame = w.world.time().frameCount; }));
+        w.stepFrames(100);
+        EXPECT_EQ(gameFrame, c.gameFrame);
+        EXPECT_EQ(realFrame, 40);
+    }
+}
+
 TEST(FrameTimeTest, RunUntilReportsWhetherThePredicateHeld) {
     TestWorld w;
     EXPECT_TRUE(w.runUntil(5, [&] { return w.world.time().unscaledTime >= 1; }));
@@ -84,6 +120,25 @@
     EXPECT_EQ(w.world.time().frameCount, 60);
 }
 
+// Takes three waits that are due at once and notes the frame in which each one ends.
+engine::Routine takeDueWaits(const engine::GameTime& time, std::vector<long>& ends) {
+    co_await engine::wait::seconds(0);
+    ends.push_back(time.frameCount);
+    co_await engine::wait::until([] { return true; });
+    ends.push_back(time.frameCount);
+    co_await engine::wait::endOfFrame();
+    ends.push_back(time.frameCount);
+}
+
+TEST(FrameTimeTest, OnlyEndOfFrameEndsInTheFrameItBegan) {
+    std::vector<long> ends;  // outlives the world and so the routine that writes to it
+    TestWorld w;
+    auto* owner = w.world.createObject("p")->addComponent<engine::Behaviour>();
+    owner->StartRoutine(takeDueWaits(w.world.time(), ends));
+    w.stepFrames(4);
+    EXPECT_EQ(ends, (std::vector<long>{1, 2, 2}));
+}
+
 TEST(FrameTimeTest, FrameSystemsRunAtTheirPhase) {
     TestWorld w;
     auto record = std::make_shared<std::vector<std::string>>();
@@ -91,13 +146,24 @@
     w.world.addFrameSystem(engine::FramePhase::BeforeUpdate, [=] { record->push_back("input"); });
     w.world.addFrameSystem(engine::FramePhase::AfterLateUpdate, [=] { record->push_back("draw"); });
     w.world.addFrameSystem(engine::FramePhase::AfterUpdate, [=] { record->push_back("anim"); });
-    w.world.createObject("p")->addComponent<Probe>(record, "P");
+    auto* probe = w.world.createObject("p")->addComponent<Probe>(record, "P");
+    probe->StartRoutine(runAfter(engine::wait::nextFrame(), [=] { record->push_back("wait"); }));
+    probe->StartRoutine(runAfter(engine::wait::endOfFrame(), [=] { record->push_back("last"); }));
+    auto* gone = w.world.createObject("q");
+    gone->addComponent<Probe>(record, "Q");
+    w.world.destroy(gone);
     w.world.mainThread().post([=] { record->push_back("job"); });
-    // Drops P.Awake and P.OnEnable, recorded when the component was added.
+    // Drops Awake and OnEnable of both probes and Q.OnDisable, all recorded before the frame.
     record->clear();
     w.stepFrames(1);
-    EXPECT_EQ(*record, (std::vector<std::string>{"job", "input", "P.Start", "P.Update", "anim",
-                                                 "P.LateUpdate", "draw", "end"}));
+    EXPECT_EQ(*record, (std::vector<std::string>{"job", "input", "P.Start", "P.Update", "wait",
+                                                 "anim", "P.LateUpdate", "draw", "last", "end",
+                                                 "Q.OnDestroy"}));
+    // The job, Start, both routines and the destroy are done; the rest comes every frame.
+    record->clear();
+    w.stepFrames(1);
+    EXPECT_EQ(*record, (std::vector<std::string>{"input", "P.Update", "anim", "P.LateUpdate",
+                                                 "draw", "end"}));
 }
 
 }  // namespace
